The code that marks the differing middle of a removed and added line pair, and the sink that collects hunks, are hard to check by eye. Both work through hand-kept counters and sums of offsets, and the current hunk is a member that is filled field by field, moved from and then reset. A reader has to rework the arithmetic to see that nothing overlaps or runs out of range. Please make the shared start and end, the lines kept on each side, and the finished hunk readable as such. The collected hunks, marks and cut-short flag must stay exactly as they are.

MarkPair finds the common start and end of two texts with two while loops over counters. The first loop is bounded by shorter, the size of the shorter text. The second is bounded by shorter - prefix and reads a[a.size() - 1 - suffix] against b[b.size() - 1 - suffix]. After each loop an if takes one unit back when the count would split a surrogate pair. The code is correct as far as I can work out, but it has to be worked out.

The change function of CollectSink has the same character. It remembers at, the size of the line vector on entry, derives keptRemoved by subtraction, and later writes lines.size() - at - keptRemoved twice for the number of added lines that went in. The pairing then indexes at + k and at + removed.size() + k. That last index is only right when every removed line was kept, so a guard and a three-line comment exist to defend it.

The third awkward spot is the hunk being built. m_hunk is a whole DiffHunk, yet while lines arrive only its lines member means anything. Its four numbers stay at zero until endHunk assigns them one by one, pushes the moved object and replaces it with a fresh DiffHunk. Both endHunk and clear have to remember that reset. Holding only the lines makes the half-filled state disappear.

For the common start, std::mismatch in its four-iterator form says exactly what the first loop does: it stops at the first difference or at the end of either range. Run over reverse iterators, it does the same for the common end. I put each search into a small function together with its surrogate correction, so that MarkPair itself only asks for a prefix and a suffix.

The correction has a condition that is easy to lose. Today prefix is only reduced when prefix < shorter, which means that neither text is used up. With iterators, that becomes the test that both returned positions differ from their ends. The suffix has the matching condition, suffix < shorter - prefix. I keep both conditions instead of always stepping back, because dropping them would alter the result for a text that ends on an unpaired surrogate, and this work must not alter results.

The bound shorter - prefix keeps the suffix from running into the prefix. I get the same guarantee by searching for the suffix only in what follows the prefix, using sliced(prefix) on both views. The shorter slice then has exactly shorter - prefix units, so the search ends where the old loop ended. The low-surrogate test also looks at the same unit, since counting from the end of the slice is counting from the end of the text.

Plain examples come out alike. For "foo bar" and "foo baz" the present loops give a prefix of 6 and a suffix of 0, so both lines get the span [6, 7). The new functions stop at the same unit and give the same 6 and 0. For "ab" and "abc" the prefix is 2, and the slices are an empty view and "c". The suffix is therefore 0, and only the added line gets [2, 3).

Surrogates deserve an example of their own. Take "a" followed by U+1F600 against "a" followed by U+1F601. The units are 0061 D83D DE00 and 0061 D83D DE01, so the raw prefix is 2 and ends on a high surrogate. Both versions step back to 1 and mark [1, 3) on each line. At the other end, U+1F600 and U+1FA00 share only the low half DE00. The raw suffix of 1 drops to 0, and both lines get [0, 2).

In change, the question is how many lines of each side still fit. Today that answer is spread over loop conditions that call full() for every line and over the subtractions afterwards. I prefer to ask once per side, through a private room() function, and take removed.first(...) and added.first(...) of that many lines. The room for the added lines has to be asked for after the removed ones are in, because add raises m_kept. room() answers 0 when full() is true, so the subtraction never has to produce a negative number.

With both kept parts at hand, cutShort compares the size of each part with the size of its side, which is the same test as before. For the pairing, I split the lines made by this call into a removed part and an added part, both as spans. The spans are taken only after the last push_back, because growth of the vector would otherwise leave them pointing at freed memory.

The guard on keptRemoved can go. If a removed line was dropped, the sink was already full, so no added line went in and the loop has no pairs to visit. With room for 3 lines, 2 removed and 4 added, both versions keep 2 and 1, set cutShort and mark one pair. With room for 1 and 2 removed lines, both keep 1 and 0, set cutShort and mark nothing.

For endHunk I build the DiffHunk in one expression with designated initializers, which fits the C++20 that std::span already requires. std::exchange hands over the collected lines and leaves an empty vector behind. An alternative is to keep m_hunk and exchange the whole object, but its numbers would still be meaningless until the end. clear then only has to empty the vector, and m_kept and cutShort are reset as they are now.

DiffLine, DiffHunk and the signature of CollectDiff stay untouched, so the diff view and the tests that call it need no attention. Tests should pin down marks at the start, middle and end of a line, a text that is a prefix of the other, both surrogate cases above, and a change that crosses kMaxDiffLines on the removed side and on the added side. Some of these probably exist in the diff shape tests, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "engine/text/TextCodec.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quorvane {
 
@@ -30,6 +32,24 @@
     return line;
 }
 
+// The number of units a and b share at their start, less a high surrogate whose low half differs.
+qsizetype CommonPrefix(QStringView a, QStringView b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const qsizetype shared = inA - a.begin();
+    const bool bothGoOn = inA != a.end() && inB != b.end();
+    return shared > 0 && bothGoOn && a[shared - 1].isHighSurrogate() ? shared - 1 : shared;
+}
+
+// The number of units a and b share at their end, less a low surrogate whose high half differs.
+qsizetype CommonSuffix(QStringView a, QStringView b)
+{
+    const auto [inA, inB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const qsizetype shared = inA - a.rbegin();
+    const bool bothGoOn = inA != a.rend() && inB != b.rend();
+    return shared > 0 && bothGoOn && a[a.size() - shared].isLowSurrogate() ? shared - 1 : shared;
+}
+
 // Marks what differs between a removed line and its added counterpart: all
 // but their common start and end (never halving a surrogate pair).
 void MarkPair(DiffLine& removed, DiffLine& added)
@@ -37,21 +57,11 @@
     // For example, "foo bar" and "foo baz" share a prefix of 6 and no suffix, so both get [6, 7).
     // With "ab" and "abc" the prefix is 2, so only the added line gets [2, 3): nothing of the
     // removed line is left between prefix and suffix.
-    const QString& a = removed.text;
-    const QString& b = added.text;
-    const qsizetype shorter = std::min(a.size(), b.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && a[prefix] == b[prefix])
-        ++prefix;
-    if (prefix > 0 && prefix < shorter && a[prefix - 1].isHighSurrogate())
-        --prefix;
-    // The suffix is bounded by shorter - prefix, so it never overlaps the prefix on the shorter
-    // line.
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    if (suffix > 0 && suffix < shorter - prefix && a[a.size() - suffix].isLowSurrogate())
-        --suffix;
+    const QStringView a = removed.text;
+    const QStringView b = added.text;
+    const qsizetype prefix = CommonPrefix(a, b);
+    // The suffix is sought only past the prefix, so the two never overlap.
+    const qsizetype suffix = CommonSuffix(a.sliced(prefix), b.sliced(prefix));
     for (DiffLine* line : {&removed, &added}) {
         const qsizetype end = line->text.size() - suffix;
         if (prefix < end)
@@ -71,42 +81,41 @@
     }
     void change(diff::Lines removed, qint64 firstOld, diff::Lines added, qint64 firstNew) override
     {
-        std::vector<DiffLine>& lines = m_hunk.lines;
-        const size_t at = lines.size();
-        for (size_t k = 0; k < removed.size() && !full(); ++k)
-            add(MakeLine(DiffLine::Kind::Removed, firstOld + qint64(k), 0, removed[k]));
-        // Removed lines stop being added once the sink is full, so this counts how many actually
-        // went in.
-        const size_t keptRemoved = lines.size() - at;
-        for (size_t k = 0; k < added.size() && !full(); ++k)
-            add(MakeLine(DiffLine::Kind::Added, 0, firstNew + qint64(k), added[k]));
+        const size_t at = m_lines.size();
+        // Of each side, only the lines that still fit are kept.
+        const diff::Lines keptRemoved = removed.first(std::min(removed.size(), room()));
+        for (const diff::Line& line : keptRemoved)
+            add(MakeLine(DiffLine::Kind::Removed, firstOld++, 0, line));
+        const diff::Lines keptAdded = added.first(std::min(added.size(), room()));
+        for (const diff::Line& line : keptAdded)
+            add(MakeLine(DiffLine::Kind::Added, 0, firstNew++, line));
         // Set when any removed or added line of this change was dropped because the sink filled
         // up.
-        cutShort = cutShort || keptRemoved < removed.size() || lines.size() - at - keptRemoved < added.size();
-        // Pairs the k-th removed line with the k-th added one. This is done only when every
-        // removed line was kept, because the added lines are looked up right after all the removed
-        // ones, at at + removed.size() + k.
-        if (keptRemoved == removed.size())
-            for (size_t k = 0; k < std::min(removed.size(), lines.size() - at - keptRemoved); ++k)
-                MarkPair(lines[at + k], lines[at + removed.size() + k]);
+        cutShort = cutShort || keptRemoved.size() < removed.size() || keptAdded.size() < added.size();
+        // Pairs the k-th removed line with the k-th added one. When a removed line was dropped,
+        // the sink was full, so there is no added line to pair.
+        const std::span<DiffLine> made = std::span(m_lines).subspan(at);
+        const std::span<DiffLine> madeRemoved = made.first(keptRemoved.size());
+        const std::span<DiffLine> madeAdded = made.subspan(keptRemoved.size());
+        for (size_t k = 0; k < std::min(madeRemoved.size(), madeAdded.size()); ++k)
+            MarkPair(madeRemoved[k], madeAdded[k]);
     }
     // Context lines stop here too. The HunkBuilder asks this before each change, then closes the
     // hunk and only counts from then on.
     bool full() const override { return m_kept >= kMaxDiffLines; }
     void endHunk(qint64 oldStart, qint64 oldCount, qint64 newStart, qint64 newCount) override
     {
-        m_hunk.oldStart = oldStart;
-        m_hunk.oldCount = oldCount;
-        m_hunk.newStart = newStart;
-        m_hunk.newCount = newCount;
-        hunks.push_back(std::move(m_hunk));
-        m_hunk = DiffHunk();
+        hunks.push_back({.oldStart = oldStart,
+                         .oldCount = oldCount,
+                         .newStart = newStart,
+                         .newCount = newCount,
+                         .lines = std::exchange(m_lines, {})});
     }
     // Called when the run restarts: every hunk and count gathered so far is void.
     void clear()
     {
         hunks.clear();
-        m_hunk = DiffHunk();
+        m_lines.clear();
         m_kept = 0;
         cutShort = false;
     }
@@ -114,11 +123,13 @@
 private:
     void add(DiffLine&& line)
     {
-        m_hunk.lines.push_back(std::move(line));
+        m_lines.push_back(std::move(line));
         ++m_kept;
     }
+    // How many more lines the sink takes.
+    size_t room() const { return full() ? 0 : size_t(kMaxDiffLines - m_kept); }
 
-    DiffHunk m_hunk;
+    std::vector<DiffLine> m_lines;   // of the hunk in hand
     qsizetype m_kept = 0;
 };
 
